Merging one hash table into another does more work than it needs to. With text keys, thash_merge first copies each key of b into a std::string, then thash_set hashes it again and copies it once more for each key that is new to a. The temporary lists live in standard containers outside the memory pools, so running out of memory there throws from a C interface. Merging should take its working memory from a's pool and reuse the hashes b already holds when both tables use the same hash function. Merge results, entry order and value freeing must stay as they are.

thash_merge works in two phases today. It walks b and collects key and value pairs, in texts for text tables and in pointers for pointer tables, and then it calls thash_set on a for each pair. The two phases are there for a good reason, which the comment gives: storing into a may free a value that holds b itself. Whatever I do has to keep that separation.

The cost lies in what is carried between the phases. A text key is copied into a std::string, and thash_set then computes its hash with h->hash_func and, if the key is new, copies it again with vaduze_strdup. The std::string serves only as a bridge. The entry in b also has its full hash in e->hash, because thash_set stores it there on insertion, yet the merge drops that value and computes it again from the text.

The second weakness is where the bridge gets its memory. The table's entries and keys come from a pool through vaduze_alloc and vaduze_strdup, and the pool header says that exhaustion ends the process through _die. The vectors and strings use the ordinary C++ allocator instead, so a failure there is a std::bad_alloc leaving a function that thash.h declares extern "C". A C caller has no means of handling that.

What the second phase needs is an entry for a: the key as a will own it, the value and the hash. So the first phase can build exactly that. I make each thash_entry in a's pool straight away and chain the new entries through their own next field. When the key is new to a, the second phase puts that same entry into the table, so there is one key copy, and it is the final one.

This requires splitting the insertion half of thash_set, which currently checks the load, allocates an entry, fills it, and links it into both the bucket and the insertion list in one run. I separate it into new_entry, which makes an entry that belongs to no table yet, and link_entry, which grows the table if necessary and links the entry. The replacement of a value already held becomes replace_value, since the merge needs the same rule. thash_set then chooses between replace_value and link_entry, so both paths share one definition of each step.

A smaller alternative would be to keep the vector and add the stored hash to each pair. That would save the hashing but leave both the double copy and the throwing allocations. Walking b and storing into a directly would need no temporary list at all, but it would read b after a replaced value may have freed it. A detached chain of entries avoids both problems.

The stored hash can be reused only if a would compute the same one. Both tables accept their own hash_func, so I compare the two function pointers and fall back to a->hash_func(e->key) when they differ. Two different functions that happen to agree merely cost the extra call. For equal pointers I rely on a key hashing the same as when it was stored, which b's own lookups probably depend on already.

Take a table a with "alpha" holding A1, and b with "alpha" and "beta", whose copied values are C1 and C2. Today the merge builds two std::string keys and hashes both. It then replaces A1 with C1, frees A1 if there is a free function, and allocates an entry and a pool copy of the key for "beta". With the new code and the same hash function, neither key is hashed. Two pending entries are made, "alpha" takes C1 and A1 is freed as before, and the pending entry for "beta" is linked at the end of the list. In both cases a ends with C1 under "alpha" in its old position, followed by "beta" with C2.

That example also shows the cost of the approach. The pending entry for "alpha" is not needed once its value has moved over, so its key copy and its memory are freed again. I could look the key up in a during the first phase to avoid this, but the lookup would have to be repeated in the second phase: a may compare keys more loosely than b, so that an earlier pending entry turns out to match a later one. I prefer one lookup, at the moment of storing.

Discarding such an entry must not free the value that a now holds. release_entry frees the value only when e->value is non-null, so I clear that field first and then call it. It releases the key only in text mode, so a caller's pointer key stays untouched. No second freeing routine is needed.

A copy function may return null, and that case has to keep its meaning. thash.h says that storing null removes the key, and today the merge gets this by going through thash_set. Since the merge no longer does so, it has to handle the case itself: if a has the key, the entry is unlinked and released together with its value, and if a does not, nothing is linked. Either way the pending entry is discarded.

Without a copy function, a and b share value pointers, and a may already hold the very same pointer under that key. The check that the stored value differs from the new one therefore moves into replace_value unchanged, so such a merge does not free a value that is still in use.

Growth keeps its rule, because the test moves into link_entry as it stands. With 16 buckets the limit is 16 / 4 * 3, which is 12. Merging 13 entries into an empty table of that size therefore still calls grow at the thirteenth, where h->used + 1 is 13. The bucket is computed after that call, as before. The one difference in order is that the entry is allocated before the table grows, which affects nothing because an unlinked entry is not part of the table.

The value tables in ut.cc are text tables that free their values with ut_free, and they merge with a copy function, so they go through exactly this path. Tests should pin down the contents and order after an overlapping merge, with each replaced value freed once. They should also cover a null copy for a present and for an absent key, two tables with different hash functions, and a table b that is freed by the replacement of a value in a. A counting hash function shared by both tables would show that a merge no longer calls it.

@@ -3,9 +3,6 @@
 // of entries for iteration.
 #include <cstdint>
 #include <cstring>
-#include <string>
-#include <utility>
-#include <vector>
 
 #include "thash.h"
 #include "vaduze.h"
@@ -63,6 +60,35 @@
     h->size = size;
 }
 
+// Makes an entry in h's pool that is not in the table yet. hash must be what h's hash function
+// gives for key.
+thash_entry *new_entry(thash *h, const void *key, void *value, size_t hash) {
+    thash_entry *e = (thash_entry *)vaduze_alloc(h, sizeof(thash_entry));
+    e->key = h->strings_mode ? vaduze_strdup(h, (const char *)key) : (void *)key;
+    e->value = value;
+    e->hash = hash;
+    e->bucket_next = e->next = e->prev = nullptr;
+    return e;
+}
+
+// Puts e into its bucket and at the end of the list. Its key must not be in the table.
+void link_entry(thash *h, thash_entry *e) {
+    // Three quarters of 16 is 12, so the thirteenth entry grows the table first; the bucket below
+    // depends on the new size.
+    if (h->used + 1 > h->size / 4 * 3) grow(h);
+    size_t b = e->hash & (h->size - 1);
+    e->bucket_next = h->tbl[b];
+    h->tbl[b] = e;
+    e->next = nullptr;
+    e->prev = h->last;
+    if (h->last)
+        h->last->next = e;
+    else
+        h->first = e;
+    h->last = e;
+    h->used++;
+}
+
 // Takes e out of its chain and the list without freeing it. e must be in the table: the chain walk
 // has no end check.
 void unlink_entry(thash *h, thash_entry *e) {
@@ -79,6 +105,14 @@
         h->last = e->prev;
     if (h->iter == e) h->iter = e->next;
     h->used--;
+}
+
+void replace_value(thash *h, thash_entry *e, void *value) {
+    // storing the value already held must not free it
+    if (e->value == value) return;
+    void *old = e->value;
+    e->value = value;
+    if (h->free_func && old) h->free_func(old);
 }
 
 void release_entry(thash *h, thash_entry *e) {
@@ -121,33 +155,10 @@
         return nullptr;
     }
     size_t hash = h->hash_func(key);
-    if (thash_entry *e = find(h, key, hash)) {
-        // storing the value already held must not free it
-        if (e->value != value) {
-            void *old = e->value;
-            e->value = value;
-            if (h->free_func && old) h->free_func(old);
-        }
-        return value;
-    }
-    // Three quarters of 16 is 12, so the thirteenth entry grows the table first; the bucket below
-    // depends on the new size.
-    if (h->used + 1 > h->size / 4 * 3) grow(h);
-    thash_entry *e = (thash_entry *)vaduze_alloc(h, sizeof(thash_entry));
-    e->key = h->strings_mode ? vaduze_strdup(h, (const char *)key) : (void *)key;
-    e->value = value;
-    e->hash = hash;
-    size_t b = hash & (h->size - 1);
-    e->bucket_next = h->tbl[b];
-    h->tbl[b] = e;
-    e->next = nullptr;
-    e->prev = h->last;
-    if (h->last)
-        h->last->next = e;
-    else
-        h->first = e;
-    h->last = e;
-    h->used++;
+    if (thash_entry *e = find(h, key, hash))
+        replace_value(h, e, value);
+    else
+        link_entry(h, new_entry(h, key, value, hash));
     return value;
 }
 
@@ -182,21 +193,37 @@
 // them.
 void thash_merge(thash *a, thash *b, thash_copy_fn copy_func) {
     if (!a || !b || a == b || a->strings_mode != b->strings_mode) return;
-    // Copy everything out of b before touching a: storing into a may free a
-    // value that holds b itself.
-    std::vector<std::pair<std::string, void *>> texts;
-    std::vector<std::pair<void *, void *>> pointers;
+    // Make all the new entries, chained by next, before storing any in a: storing into a may free
+    // a value that holds b itself.
+    thash_entry *pending = nullptr;
+    thash_entry **tail = &pending;
     for (thash_entry *e = b->first; e; e = e->next) {
         void *v = copy_func ? copy_func(e->value, a) : e->value;
-        if (b->strings_mode)
-            texts.emplace_back((const char *)e->key, v);
-        else
-            pointers.emplace_back(e->key, v);
-    }
-    // At least one of the two lists is empty, as the mode is the same for all of b. Text keys were
-    // copied as std::string, so they outlive b.
-    for (auto &kv : texts) thash_set(a, kv.first.c_str(), kv.second);
-    for (auto &kv : pointers) thash_set(a, kv.first, kv.second);
+        // The hash stored in b is good for a only when both tables use the same function.
+        size_t hash = a->hash_func == b->hash_func ? e->hash : a->hash_func(e->key);
+        *tail = new_entry(a, e->key, v, hash);
+        tail = &(*tail)->next;
+    }
+    // b is not read from here on.
+    while (pending) {
+        thash_entry *e = pending;
+        pending = e->next;
+        thash_entry *held = find(a, e->key, e->hash);
+        if (!held && e->value) {
+            link_entry(a, e);
+            continue;
+        }
+        if (held && e->value) {
+            replace_value(a, held, e->value);
+        } else if (held) {
+            // a null copy removes the key, as in thash_set
+            unlink_entry(a, held);
+            release_entry(a, held);
+        }
+        // The value, if any, is in a now, so only the spare entry and its key are freed.
+        e->value = nullptr;
+        release_entry(a, e);
+    }
 }
 
 void thash_flush(thash *h) {
